The Image helper that builds the test image files splits integers into little-endian bytes by hand and keeps the size of the PE header fields as a separate number. Build these fields with the tests' existing byte builder, keeping the produced bytes identical for the present test files, so the layout is easier to read and check.

Image fills a zeroed buffer one byte at a time. It shifts pe_offset in a loop to store it at 0x3C, and it splits magic into two assignments at pe_offset + 24 and pe_offset + 25. The Fields class that the device path tests use already writes little-endian integers and ASCII text, so this is a second copy of the same work. The number 26 in the bounds check is also only tied to the layout by a comment, and a reader has to add up signature, file header and magic to trust it.

I describe the PE part as one run of fields: "PE", two zero bytes, twenty zero bytes for the file header, then the magic. The size of that run replaces 26 in the check, so the check follows the layout. A small lambda copies a run of bytes to an offset in the image, and it serves the DOS signature, the offset field and the PE headers alike. It uses std::copy, which calls for the algorithm header. I could take the signatures from the constants in the PE header file, but spelling out "MZ" and "PE" keeps the test data independent of the definitions that the reading code probably uses. Filling the header structures and copying them would also bring in many fields that this helper leaves at zero.

With magic 0x20B and the default offset 0x80, the present lines put 80 00 00 00 at 0x3C, 50 45 at 0x80, and 0B 02 at 0x98. The new lines give the same bytes, because the magic follows 4 + 20 = 24 bytes of signature and file header. The zeros now written between them match what the buffer already holds. With offset 0x4000 and size 0x100, the PE part ends at 0x401A, beyond the buffer, so both forms write just the DOS signature and the offset field.

The requirement that size be at least 0x40 still holds, since the field at 0x3C is still written without a check. The text passed to Ascii must not be terminated here, otherwise the two zero bytes after "PE" would become three and push the magic to the wrong place. I see no need for a new test: the checks on image headers should already notice a misplaced signature or magic.

@@ -1,6 +1,7 @@
 // Opening files by device path and reading image headers, on volumes over host folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,18 +31,15 @@
 Bytes Image(std::uint16_t magic, std::size_t size = 0x200, std::uint32_t pe_offset = 0x80) {
   // The size must be at least 0x40, because the offset field at 0x3C is written without a check.
   Bytes image(size, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  // Stores the offset in little-endian order: 0x80 becomes 80 00 00 00.
-  for (int i = 0; i < 4; ++i) image[0x3C + i] = static_cast<std::uint8_t>(pe_offset >> (8 * i));
-  // The 26 bytes are the 4-byte signature, the 20-byte file header and the 2-byte magic. An offset
-  // of 0x4000 in a 0x100-byte file fails this test, so nothing is written past the buffer.
-  if (pe_offset + 26 <= size) {
-    image[pe_offset] = 'P';
-    image[pe_offset + 1] = 'E';
-    image[pe_offset + 24] = static_cast<std::uint8_t>(magic);
-    image[pe_offset + 25] = static_cast<std::uint8_t>(magic >> 8);
-  }
+  auto put = [&image](std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  };
+  put(0, Fields().Ascii("MZ", false));
+  put(0x3C, Fields().U32(pe_offset));
+  // The 4-byte signature, a zeroed 20-byte file header and the 2-byte magic. An offset of 0x4000 in
+  // a 0x100-byte file leaves no room for them, so nothing is written past the buffer.
+  const Bytes headers = Fields().Ascii("PE", false).U16(0).Raw(Bytes(20, 0)).U16(magic);
+  if (pe_offset + headers.size() <= size) put(pe_offset, headers);
   return image;
 }
 
